The test that checks the permissions of the private rules directory and the copied rule file runs under just one umask, whichever the test process inherits. Its result therefore says little about other callers. Please cover --rules under a fully permissive umask and under a strict one as well. Both should give the same permissions and the same rule text, with the temporary directory empty afterwards.

The present check looks for "rules dir 700 file 600 [rule text\n]\n" in the output of one run, and that run says nothing about the umask. The child therefore has the umask of whoever started the tests. The file promises a private plug-in directory, so the two modes should be a property of the host and should not vary with the environment of the test run.

The inherited umask also decides how much the check can notice. Suppose a future host created the directory with mode 0777 and the copy with mode 0666. Under an inherited umask of 077 these become 700 and 600, so the present check passes. Under 022 they become 755 and 644, and it fails. With an explicit umask of 0 they stay 777 and 666, so the new check fails wherever the tests run. A host that asks for 0700 and 0600 gives exactly those modes under 0 and under 077, because neither mask clears an owner bit. The existing expectation already suggests that the host works this way, since modes 700 and 600 are hard to obtain by accident under a common umask such as 022.

I set the umask in the child, through the setup function that run_program runs before exec. Calling umask in the test process would also work by inheritance, but it would have to be restored afterwards and could affect files that the test itself writes. Each setup calls prepare_child first, so the child keeps its usual preparation, and then sets its own umask. A lambda without captures converts to the plain function pointer that run_program takes, so the mask has to be written inside each lambda. For two cases that is simpler than another file-level variable that must be reset for every test. The umask function needs sys/stat.h, which joins the other system headers.

I choose 0 and 077 because they are the useful extremes. The first removes no permission bits and so exposes any mode that relies on the mask. The second is a strict setting that people really use, and the plug-in must still be able to read its copy under it. I leave out masks that clear owner bits, because they could stop the host from using its own directory, and the expected modes would then no longer follow from the existing check.

Each case should pin down exit status 0, an empty standard error, the full line with both modes and the rule text, and an empty temporary directory after the run. The case name goes into the failure messages, so a reader sees which umask broke. The earlier test keeps its check as it is, and a short comment there says which umask it covers and that the next test sets its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -70,12 +71,45 @@
       run({db, "--plugin", probe_dir + "/Probe.so", "--rules", rules, "--", "40", "0"});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "");
+  // Under the umask the tests were started with; the next test sets its own.
   EXPECT_NE(result.out.find("rules dir 700 file 600 [rule text\n]\n"), std::string::npos) << result.out;
   // The plug-in directory the plug-in was given: a fresh one in TMPDIR.
   const std::string prefix = "plugins " + tmp_.path() + "/glimra-rules-";
   EXPECT_NE(result.out.find(prefix), std::string::npos) << result.out;
   EXPECT_TRUE(left_behind().empty());
   EXPECT_EQ(glimra_test::read_file(rules), "rule text\n");
+}
+
+TEST_F(RulesOption, ThePermissionsDoNotDependOnTheUmask) {
+  const std::string db = work_.write("db.lst", "bits 32\ncode 0x1000 1 nop\n");
+  const std::string rules = work_.write("rules.kvt", "rule text\n");
+  // The umask is set in the child only, after its usual preparation.
+  struct Case {
+    std::string name;
+    void (*setup)();
+  };
+  const std::vector<Case> cases = {
+      {"umask 000",
+       [] {
+         prepare_child();
+         umask(0);
+       }},
+      {"umask 077",
+       [] {
+         prepare_child();
+         umask(077);
+       }},
+  };
+  for (const Case& c : cases) {
+    glimra_test::HostResult result = glimra_test::run_program(
+        GLIMRA_HOST_PATH, {db, "--plugin", probe_dir + "/Probe.so", "--rules", rules, "--", "40", "0"},
+        c.setup);
+    EXPECT_EQ(result.status, 0) << c.name << ": " << result.err;
+    EXPECT_EQ(result.err, "") << c.name;
+    EXPECT_NE(result.out.find("rules dir 700 file 600 [rule text\n]\n"), std::string::npos)
+        << c.name << ": " << result.out;
+    EXPECT_TRUE(left_behind().empty()) << c.name;
+  }
 }
 
 TEST_F(RulesOption, GivesTheSameReportAsAPlugInFolder) {
